The lyrics-row test in the pointer tests picks its route by comparing a row id with a chain of string branches. An id that no branch knows runs silently as the "fresh" case. A failed wait inside the view-board helper leaves only that helper, so the round walks on with the wrong panels open. The routes should be readable in the test's data, a misspelt panel or row should fail the test, and a failed step of a route should end it. Please also cover a route over the file panel and then the help panel.

The data function for the lyrics test has one column, `before`, which holds a row id as a `QString`. That id says nothing about how the pointer gets to the row. The test body has to know the way, so it compares `before` with "file", "help", "songpool", "desktoplyric" and "playmodel" and walks a different path in each branch. The data names the case, but the case itself lives in the branches.

The first weakness is that the chain has no final `else`. The "fresh" row passes an empty string, which matches no branch, and the round goes straight on to the walk towards "歌词". Any other unknown id does exactly the same. If someone writes "helb" instead of "help", no comparison matches, the help panel is never visited, and the row can pass under the name "after the help panel" while it repeats the "fresh" case.

The second weakness is the `viaViewBoard` lambda. It contains a `QTRY_VERIFY`, and that macro returns from the function it stands in, which here is the lambda. The comment above it says so, but the callers do nothing about it. If `view` does not become visible, the "songpool" branch still goes on to wait for `lyrics` to close, and the rest of the round follows. The first failure is recorded, but the later steps run on a cascade that is already in the wrong state, which costs further waits and hides the useful message among others.

I want the route itself to be the test data. A route is a sequence of steps, and the present branches show what a step consists of: a panel, a row in it, a panel that has to be open afterwards, and in one case a panel that has to be closed afterwards. I describe that with a small struct, `Leg`, and let the column hold a `QList<Leg>`. The body then has one loop and no knowledge of single cases.

The play-mode route has one more property. It goes sideways at the same height first and then up or down inside the play-control panel, because a slanting way would cross other rows of the main panel and those change which panel is open. That difference has to survive, so a leg also says whether it goes `Straight` or `LevelFirst`. For a pointer at (500, 300) and a row centre at (700, 360), a `LevelFirst` leg first goes to (700, 300) and then to (700, 360), which is what the present branch does with `modeRow`.

One function, `follow`, walks a leg. It looks up the panel and the row, moves the pointer, and then waits for the panel in `opens` and for the closing of the panel in `closes`, where those names are not empty. It computes the row's centre at the start of the leg, not earlier. This matters because a row of the view-board panel can only be located once that panel is open, and the leg before it has waited for exactly that.

I considered keeping the string column and adding a final `else` that fails. That would catch an unknown id, but every new route would still need a new branch, and the lambda's early return would remain. I also considered making `follow` return a `bool`, but then it would have to poll by itself and lose the messages of the macros. A `void` function that uses the macros, with a check of `QTest::currentTestFailed()` after each call, keeps the waiting as it is and stops the test at the right place.

With "helb" as the row of a leg, `getItem` probably returns null, since the row lookup elsewhere in the menus is documented to give null for an unknown id. `follow` then fails in `QVERIFY2` with the text "helb in gMainMenu", and the loop in the test body returns. A misspelt name in `panel`, `opens` or `closes` is caught by the same kind of check before the pointer is used through it. An empty `opens` or `closes` deliberately means that the leg makes no such check.

The "after the song-library row" route shows that the meaning is preserved. Today it goes over "viewboard", waits for `view`, moves to "songpool" and waits until `lyrics` is hidden. As data it is two legs: the first opens `gViewBoardMenu`, and the second goes to "songpool" and closes `gLyricMenu`. The reason for the second wait stays valid too: without it, the check at the end of a round could pass on a lyrics panel left over from the round before, so I keep that remark beside the leg.

The new route visits "file" and then "help" before the pointer heads for "歌词". I am confident that it holds with the menu as it stands, because the cascade test already makes the move from the file row to the help row and requires that the file panel is closed once the help panel is visible. The way from "help" to the view-board row is already walked by the existing help route. Each of the three rounds therefore consists of moves that the tests already expect to work.

The help leg names `gFileMenu` as the panel that has to be closed. The single-panel help route shares this leg, so that route becomes slightly stricter. It is no new demand on the menu: the file panel must not stand open beside the help panel on either route. No existing check becomes weaker, and the five other routes keep their names and their waits.

The cascade test makes the same two kinds of move, onto "file" and onto "help", each followed by a wait for a panel. I let it use `follow` as well, so that there is a single way to express such a step. Its check that `file` is closed has to stay outside the leg, because it is made without waiting. If I put `gFileMenu` into `closes` there, the check would turn into a wait and the test would be looser, so that leg leaves the name empty.

On the Qt side, a custom type in a data column needs `Q_DECLARE_METATYPE`. It has to stand at global scope, so it follows the end of the unnamed namespace, and `QList<Leg>` is then usable in `addColumn` and `QFETCH` without a declaration of its own. The `QFETCH` type has to match the column type exactly, so both change together. The plain string literals in the legs rely on the implicit conversion to `QString`, which the file's calls such as `getItem("b1")` probably already depend on.

The last part of each round stays as it is. It aims four pixels below the centre of the "viewboard" row and checks the lyrics panel after the sideways move alone, and neither fits a leg that ends on a row's centre. Stretching `Leg` to cover that would add fields for one user. What the test pins down is still the same: whatever route came before, entering "歌词" opens its panel, in all three rounds.

@@ -8,6 +8,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QCursor>
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 
 namespace {
@@ -35,6 +37,25 @@
         menu.setMenuShow(at);
         return QTest::qWaitForWindowExposed(main);
     }
+};
+
+// One leg of the pointer's way through the main menu's cascade: onto the centre of a row, after
+// which one panel has to be open and another one closed. Panels go by their object names; an empty
+// name in `opens` or `closes` asks for no such check.
+struct Leg
+{
+    enum Way {
+        Straight,
+        // First sideways at the same height, then up or down inside the row's panel. A slanting
+        // way would cross other rows of the main panel, and those change which panel is open.
+        LevelFirst
+    };
+
+    QString panel;
+    QString row;
+    QString opens;
+    QString closes;
+    Way way;
 };
 
 // The number ends both the id and the caption, so rows("b", 3) gives b0, b1 and b2 with the
@@ -70,7 +91,37 @@
     }
 }
 
+// Walks one leg from wherever the pointer is. The row's panel must be open already, since the row
+// is located on screen first. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void follow(const MainMenuRig &rig, const Leg &leg)
+{
+    const QByteArray where = QStringLiteral("%1 in %2").arg(leg.row, leg.panel).toUtf8();
+    SecondLevel *panel = rig.menu.panel(leg.panel);
+    QVERIFY2(panel, where.constData());
+    GlobalMenuItem *row = panel->getItem(leg.row);
+    QVERIFY2(row, where.constData());
+
+    const QPoint target = centreOf(row);
+    if (leg.way == Leg::LevelFirst)
+        glide(QCursor::pos(), QPoint(target.x(), QCursor::pos().y()));
+    glide(QCursor::pos(), target);
+
+    if (!leg.opens.isEmpty()) {
+        SecondLevel *opened = rig.menu.panel(leg.opens);
+        QVERIFY2(opened, qPrintable(leg.opens));
+        QTRY_VERIFY2(opened->isVisible(), where.constData());
+    }
+    if (!leg.closes.isEmpty()) {
+        SecondLevel *closed = rig.menu.panel(leg.closes);
+        QVERIFY2(closed, qPrintable(leg.closes));
+        QTRY_VERIFY2(!closed->isVisible(), where.constData());
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leg)
 
 class TestMenuPointer : public QObject
 {
@@ -176,15 +227,17 @@
         QVERIFY(rig.open(QPoint(400, 200), QPoint(400, 200)));
         QCOMPARE(main->pos(), QPoint(400, 200));
 
-        glide(QCursor::pos(), centreOf(main->getItem(QStringLiteral("file"))));
-        QTRY_VERIFY(file->isVisible());
+        follow(rig, {"gMainMenu", "file", "gFileMenu", "", Leg::Straight});
+        if (QTest::currentTestFailed())
+            return;
         // The file panel opens flush with the main panel's right edge and level with its top.
         QCOMPARE(file->pos(), QPoint(400 + main->width(), 200));
 
         // The pointer leaves the file panel's row for "help" on the main
         // panel, below the file panel that now receives the pointer.
-        glide(QCursor::pos(), centreOf(main->getItem(QStringLiteral("help"))));
-        QTRY_VERIFY(help->isVisible());
+        follow(rig, {"gMainMenu", "help", "gHelpMenu", "", Leg::Straight});
+        if (QTest::currentTestFailed())
+            return;
         // Checked without waiting: once the help panel is visible, the file panel must already be
         // closed, so the two never stand open together here.
         QVERIFY(!file->isVisible());
@@ -198,22 +251,32 @@
     // row or panel the pointer came from.
     void theLyricsRowOpensItsPanelWheneverThePointerEntersIt_data()
     {
-        // The column holds the id of the row to visit first, and the test body picks the route
-        // from it. The ids belong to different panels: "file" and "help" to the main one,
-        // "songpool" to the view-board panel, "desktoplyric" to the lyrics panel and "playmodel"
-        // to the play-control panel.
-        QTest::addColumn<QString>("before");
-        QTest::newRow("fresh") << "";
-        QTest::newRow("after the file panel") << "file";
-        QTest::newRow("after the help panel") << "help";
-        QTest::newRow("after the song-library row") << "songpool";
-        QTest::newRow("after the lyrics panel itself") << "desktoplyric";
-        QTest::newRow("after the play-mode panel") << "playmodel";
+        // The column holds the legs to walk in each round before the pointer heads for "歌词".
+        QTest::addColumn<QList<Leg>>("before");
+        const Leg file{"gMainMenu", "file", "gFileMenu", "", Leg::Straight};
+        const Leg help{"gMainMenu", "help", "gHelpMenu", "gFileMenu", Leg::Straight};
+        const Leg viewBoard{"gMainMenu", "viewboard", "gViewBoardMenu", "", Leg::Straight};
+        // The lyrics panel has to close here. Otherwise the check at the end of the round could
+        // pass on a panel left over from the round before.
+        const Leg songPool{"gViewBoardMenu", "songpool", "", "gLyricMenu", Leg::Straight};
+        const Leg lyric{"gViewBoardMenu", "lyric", "gLyricMenu", "", Leg::Straight};
+        const Leg deskLyric{"gLyricMenu", "desktoplyric", "", "", Leg::Straight};
+        const Leg playControl{"gMainMenu", "playcontrol", "gPlayControlMenu", "", Leg::Straight};
+        const Leg playMode{"gPlayControlMenu", "playmodel", "gPlayModelMenu", "", Leg::LevelFirst};
+        const Leg play{"gPlayControlMenu", "play", "", "", Leg::Straight};
+
+        QTest::newRow("fresh") << QList<Leg>();
+        QTest::newRow("after the file panel") << QList<Leg>{file};
+        QTest::newRow("after the help panel") << QList<Leg>{help};
+        QTest::newRow("after the file and the help panel") << QList<Leg>{file, help};
+        QTest::newRow("after the song-library row") << QList<Leg>{viewBoard, songPool};
+        QTest::newRow("after the lyrics panel itself") << QList<Leg>{viewBoard, lyric, deskLyric};
+        QTest::newRow("after the play-mode panel") << QList<Leg>{playControl, playMode, play};
     }
 
     void theLyricsRowOpensItsPanelWheneverThePointerEntersIt()
     {
-        QFETCH(QString, before);
+        QFETCH(QList<Leg>, before);
         MainMenuRig rig;
         GlobalMainMenu &menu = rig.menu;
         SecondLevel *main = rig.main;
@@ -223,43 +286,13 @@
         // the panel opens.
         QVERIFY(rig.open(QPoint(380, 180), QPoint(400, 200)));
 
-        // Goes through the main panel's row, since the view-board panel must be open before its
-        // rows can be located on screen. A failed check in here returns from the lambda, not from
-        // the test.
-        auto viaViewBoard = [&](const QString &id) {
-            glide(QCursor::pos(), centreOf(main->getItem(QStringLiteral("viewboard"))));
-            QTRY_VERIFY(view->isVisible());
-            glide(QCursor::pos(), centreOf(view->getItem(id)));
-        };
         // The second and third rounds begin with the panels of the round before still open and the
         // pointer on "歌词", so they test coming back to the row and not just a first visit.
         for (int round = 0; round < 3; ++round) {
-            if (before == QLatin1String("file") || before == QLatin1String("help")) {
-                glide(QCursor::pos(), centreOf(main->getItem(before)));
-                QTRY_VERIFY(menu.panel(before == QLatin1String("file") ? QStringLiteral("gFileMenu")
-                                                                       : QStringLiteral("gHelpMenu"))
-                                ->isVisible());
-            } else if (before == QLatin1String("songpool")) {
-                viaViewBoard(before);
-                // The lyrics panel has to close here. Otherwise the check at the end of the round
-                // could pass on a panel left over from the round before.
-                QTRY_VERIFY(!lyrics->isVisible());
-            } else if (before == QLatin1String("desktoplyric")) {
-                viaViewBoard(QStringLiteral("lyric"));
-                QTRY_VERIFY(lyrics->isVisible());
-                glide(QCursor::pos(), centreOf(lyrics->getItem(before)));
-            } else if (before == QLatin1String("playmodel")) {
-                SecondLevel *control = menu.panel(QStringLiteral("gPlayControlMenu"));
-                glide(QCursor::pos(), centreOf(main->getItem(QStringLiteral("playcontrol"))));
-                QTRY_VERIFY(control->isVisible());
-                const QPoint modeRow = centreOf(control->getItem(before));
-                // First sideways at the same height, then up or down inside the play-control
-                // panel. A slanting way would cross other rows of the main panel, and those change
-                // which panel is open.
-                glide(QCursor::pos(), QPoint(modeRow.x(), QCursor::pos().y()));
-                glide(QCursor::pos(), modeRow);
-                QTRY_VERIFY(menu.panel(QStringLiteral("gPlayModelMenu"))->isVisible());
-                glide(QCursor::pos(), centreOf(control->getItem(QStringLiteral("play"))));
+            for (const Leg &leg : before) {
+                follow(rig, leg);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Across the main panel's row onto "歌词", and the pointer rests.
             glide(QCursor::pos(), centreOf(main->getItem(QStringLiteral("viewboard"))) + QPoint(0, 4));
